When SealHardened fails, the slot it was given is already spoiled. Its earlier contents are gone, and a kind, salt and cost may stand there without a sealed key. NewDerivation also fills in the salt and cost when no key could be derived, and SlotDerivation empties the caller's key when the derivation cannot run. Callers have to remember to discard these leftovers.

A failure should leave the caller's slot or key as it was. SealHardened should also refuse a key text of the wrong length before it pays for a derivation. Return values, statuses and the stored format must stay the same.

SealHardened starts by assigning an empty ProtectedSlot to the caller's slot, then sets the kind, and only then calls NewDerivation and SealUnder. Either of those calls can fail, and by then the earlier contents are lost. The comment above the assignment admits this: after a false result the slot may be partly filled and must not be kept. That is a rule each caller has to know, although the function can easily guarantee the better behaviour itself.

NewDerivation has the same habit on a smaller scale. It writes kdfSalt, kdfOps and kdfMemKiB first and calls DeriveHardenedKey last, so a derivation that returns an empty key still leaves three fresh texts in the slot. They describe a derivation that never gave a key. The function already signals failure through the empty SecretBytes, so writing those fields in that case helps nobody.

SlotDerivation shows the problem on the opening side. It assigns the result of DeriveHardenedKey straight to the caller's key and looks at the size afterwards. On Failed, whatever the caller held in key has been replaced with an empty buffer, whereas on BadSlot it is untouched. OpenUnder already takes more care: it decrypts into a separate buffer and moves it into keyText only when the seal authenticates. I want the other functions to follow that pattern.

A concrete case is SealHardened with the eight-character key text "00112233" and a slot whose kind is "tpm". Today the slot is cleared, the kind becomes kKindHardened, a salt and cost are written, and a derivation runs. SealUnder then refuses, because 8 is not kKeyTextBytes, which is 32. The caller gets false and a slot with no nonce and no sealedKey. With the new code the length test comes first, so the caller gets false at once and the slot still says "tpm" with its other fields intact.

That early length test duplicates a condition in SealUnder, and I accept this on purpose. SealUnder is also used by the TPM sealing code, so its own check has to stay. In SealHardened the same comparison has a different job: it avoids a memory-hard derivation whose result could never be used. The answer is false either way, so only the cost and the state of the slot differ.

For the remaining failures SealHardened builds a local ProtectedSlot named made and moves it into slot as its last step. The alternative is to keep working on the caller's slot and restore a saved copy on each failure path, but then every future return has to remember the restore. With a local value an early return is correct by default. Starting from an empty slot also still keeps fields of another kind from surviving, because the move replaces every member.

In NewDerivation the order simply turns around: draw the salt, take the default cost, derive, and write the three texts only if the key has kDerivedKeyBytes bytes. The texts describe the same salt and cost that went into the derivation, so a later opening repeats it exactly. On success the caller therefore gets the same kind of result as today. The function still writes only those three fields and leaves the rest of the slot alone.

To make "derive first, write afterwards" hard to get wrong, I want the salt and cost to travel as one value. A small Derivation struct holds both, WriteDerivation turns it into the slot's three texts, and ReadDerivation is the inverse. Reading returns an empty optional when ParseKdfParams rejects the cost or FromHexExact rejects the salt. Those are the two conditions that SlotDerivation maps to BadSlot today, so that status keeps its meaning.

The nonce and the sealed bytes deserve the same treatment. OpenUnder and SealValuesWellFormed each declare the same two buffers and make the same two FromHexExact calls, and SealUnder declares the buffers a third time. If one of the readers ever drifted, the shape check and the real opening would disagree about which slots are acceptable. A SealValues struct with ReadSealValues and WriteSealValues gives both readers a single definition of a well-formed seal.

SealUnder gets slightly simpler as a result. It already refuses any key text that is not 32 bytes, so the ciphertext and its 16-byte tag always fill the 48-byte array. I can therefore pass nullptr for the output length, which libsodium permits, and write the whole array as 96 hex digits. Today sealedLength comes out as 48 for the same input, so the stored text has the same form. The nonce is still drawn at random for every call.

On the opening side, take a slot whose sealedKey has 94 digits instead of 96. Today OpenUnder finds the length wrong in FromHexExact and returns BadSlot. With the new code ReadSealValues returns nothing and OpenUnder returns BadSlot again, still before it looks at the key size. SealValuesWellFormed says false in both versions. The order of those tests matters to me, because a malformed slot combined with an empty key must keep reporting BadSlot and not Failed.

For SlotDerivation the interesting input is a well-formed slot on a machine where crypto_pwhash cannot get its memory, with a caller whose key already holds 32 bytes. Today the status is Failed and key.size() becomes 0. Afterwards the status is still Failed, but the 32 bytes remain. A caller that looked only at the key size could misread that, so the status is what must be tested. SlotDerivation's callers in the TPM and hardened paths keep its status in a local, and I still want to confirm that the TPM path acts on it before it uses the key.

The TPM sealing code also calls NewDerivation with a slot of its own, and it probably checks the returned key's size, since an empty key has always been the failure signal. If a later TPM step fails after a good derivation, that slot will still hold the derivation texts. This is for that code to handle. The functions here promise only that their own failure changes nothing, and I keep the comments to that claim.

A test should prefill a ProtectedSlot with recognisable values in every field, call SealHardened with key texts of 31 and 33 characters, and expect false and a slot equal to its copy; ProtectedSlot already has operator== for that. A second test should seal successfully into the same prefilled slot and check that tpmPublic and tpmPrivate come out empty and that the result opens. For SlotDerivation, a bad salt should give BadSlot and leave a prefilled key alone. The out-of-memory path is hard to provoke portably, so I would settle it by reading the code.

@@ -4,13 +4,16 @@
  * under a fresh nonce. Opening checks the stored shapes, repeats the derivation from the slot's
  * own salt and cost, and decrypts. Both directions must build the same context text, or
  * authentication fails. A key that could not be made travels as an empty SecretBytes, so its size
- * is checked before use.
+ * is checked before use. A function that fails leaves the slot or key it was handed as it was. Each
+ * group of slot texts is read in one place and written in one place.
  */
 #include "seal/HardenedSeal.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "seal/SodiumInit.h"
 
@@ -21,6 +24,20 @@
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // The token key text: 32 hex digits (a longer one is cut to these when opened).
 constexpr std::size_t kKeyTextBytes = 32;
+
+// What a derivation takes besides the identifier and PIN. The slot keeps it as three texts: the
+// salt in hex, the two cost values in decimal.
+struct Derivation {
+    unsigned char salt[kKdfSaltBytes];
+    KdfParams params;
+};
+
+// What an encryption gives; the slot keeps it as two hex texts. The tag follows the ciphertext:
+// 32 + 16 = 48 bytes, stored as 96 hex digits.
+struct SealValues {
+    unsigned char nonce[kNonceBytes];
+    unsigned char sealed[kKeyTextBytes + kTagBytes];
+};
 
 // Plain ASCII arithmetic keeps the derived key independent of the locale; bytes outside a to z
 // pass unchanged.
@@ -36,6 +53,38 @@
     context += ' ';
     context += deviceId;
     return context;
+}
+
+// Nothing when a text is malformed or the cost is out of bounds.
+std::optional<Derivation> ReadDerivation(const ProtectedSlot& slot) {
+    const std::optional<KdfParams> params = ParseKdfParams(slot.kdfOps, slot.kdfMemKiB);
+    Derivation derivation{};
+    if (!params || !FromHexExact(slot.kdfSalt, derivation.salt, sizeof(derivation.salt))) {
+        return std::nullopt;
+    }
+    derivation.params = *params;
+    return derivation;
+}
+
+void WriteDerivation(const Derivation& derivation, ProtectedSlot& slot) {
+    slot.kdfSalt = ToHexUpper(derivation.salt, sizeof(derivation.salt));
+    slot.kdfOps = std::to_string(derivation.params.opsLimit);
+    slot.kdfMemKiB = std::to_string(derivation.params.memKiB);
+}
+
+// Nothing when either text has the wrong length or a character that is no hex digit.
+std::optional<SealValues> ReadSealValues(const ProtectedSlot& slot) {
+    SealValues values{};
+    if (!FromHexExact(slot.nonce, values.nonce, sizeof(values.nonce)) ||
+        !FromHexExact(slot.sealedKey, values.sealed, sizeof(values.sealed))) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+void WriteSealValues(const SealValues& values, ProtectedSlot& slot) {
+    slot.nonce = ToHexUpper(values.nonce, sizeof(values.nonce));
+    slot.sealedKey = ToHexUpper(values.sealed, sizeof(values.sealed));
 }
 
 }  // namespace
@@ -112,29 +161,33 @@
     if (!SodiumReady()) {
         return {};
     }
-    unsigned char salt[kKdfSaltBytes];
-    randombytes_buf(salt, sizeof(salt));
-    const KdfParams params = DefaultKdfParams();
+    Derivation derivation{};
+    randombytes_buf(derivation.salt, sizeof(derivation.salt));
+    derivation.params = DefaultKdfParams();
+    SecretBytes key = DeriveHardenedKey(deviceId, pin, derivation.salt, derivation.params);
     // The slot keeps the cost actually used, so a later change of the defaults leaves older slots
-    // openable. These fields are filled even if the derivation then fails; the caller must check
-    // the key's size.
-    slot.kdfSalt = ToHexUpper(salt, sizeof(salt));
-    slot.kdfOps = std::to_string(params.opsLimit);
-    slot.kdfMemKiB = std::to_string(params.memKiB);
-    return DeriveHardenedKey(deviceId, pin, salt, params);
+    // openable. Without a key there is nothing to describe, and the slot stays as it was.
+    if (key.size() == kDerivedKeyBytes) {
+        WriteDerivation(derivation, slot);
+    }
+    return key;
 }
 
 SealResult SlotDerivation(std::string_view deviceId, std::string_view pin,
                           const ProtectedSlot& slot, SecretBytes& key) {
-    unsigned char salt[kKdfSaltBytes];
-    const std::optional<KdfParams> params = ParseKdfParams(slot.kdfOps, slot.kdfMemKiB);
-    if (!params || !FromHexExact(slot.kdfSalt, salt, sizeof(salt))) {
+    const std::optional<Derivation> derivation = ReadDerivation(slot);
+    if (!derivation) {
         return {SealStatus::BadSlot};
     }
-    key = DeriveHardenedKey(deviceId, pin, salt, *params);
+    SecretBytes derived =
+        DeriveHardenedKey(deviceId, pin, derivation->salt, derivation->params);
     // The stored values were already accepted here, so an empty key means the derivation itself
-    // could not run: Failed, not BadSlot.
-    return {key.size() == kDerivedKeyBytes ? SealStatus::Ok : SealStatus::Failed};
+    // could not run: Failed, not BadSlot. The caller's key then stays as it was.
+    if (derived.size() != kDerivedKeyBytes) {
+        return {SealStatus::Failed};
+    }
+    key = std::move(derived);
+    return {SealStatus::Ok};
 }
 
 bool SealUnder(const SecretBytes& key, std::string_view keyText, std::string_view context,
@@ -143,28 +196,24 @@
         keyText.size() != kKeyTextBytes || !SodiumReady()) {
         return false;
     }
-    unsigned char nonce[kNonceBytes];
+    SealValues values{};
     // A nonce must not repeat under one key; XChaCha20's 24 bytes are long enough to draw at
     // random without keeping a counter.
-    randombytes_buf(nonce, sizeof(nonce));
-    // The tag follows the ciphertext: 32 + 16 = 48 bytes, stored as 96 hex digits.
-    unsigned char sealed[kKeyTextBytes + kTagBytes];
-    unsigned long long sealedLength = 0;
+    randombytes_buf(values.nonce, sizeof(values.nonce));
+    // The key text's length was checked above, so ciphertext and tag fill values.sealed exactly
+    // and the output length need not be asked for.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        sealed, &sealedLength, reinterpret_cast<const unsigned char*>(keyText.data()),
+        values.sealed, nullptr, reinterpret_cast<const unsigned char*>(keyText.data()),
         keyText.size(), reinterpret_cast<const unsigned char*>(context.data()), context.size(),
-        nullptr, nonce, key.data());
-    slot.nonce = ToHexUpper(nonce, sizeof(nonce));
-    slot.sealedKey = ToHexUpper(sealed, static_cast<std::size_t>(sealedLength));
+        nullptr, values.nonce, key.data());
+    WriteSealValues(values, slot);
     return true;
 }
 
 SealResult OpenUnder(const SecretBytes& key, const ProtectedSlot& slot, std::string_view context,
                      SecretBytes& keyText) {
-    unsigned char nonce[kNonceBytes];
-    unsigned char sealed[kKeyTextBytes + kTagBytes];
-    if (!FromHexExact(slot.nonce, nonce, sizeof(nonce)) ||
-        !FromHexExact(slot.sealedKey, sealed, sizeof(sealed))) {
+    const std::optional<SealValues> values = ReadSealValues(slot);
+    if (!values) {
         return {SealStatus::BadSlot};
     }
     // No SodiumReady call is needed here, since a SecretBytes with any bytes exists only after
@@ -180,9 +229,9 @@
     }
     unsigned long long openedLength = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            opened.data(), &openedLength, nullptr, sealed, sizeof(sealed),
-            reinterpret_cast<const unsigned char*>(context.data()), context.size(), nonce,
-            key.data()) != 0) {
+            opened.data(), &openedLength, nullptr, values->sealed, sizeof(values->sealed),
+            reinterpret_cast<const unsigned char*>(context.data()), context.size(),
+            values->nonce, key.data()) != 0) {
         // Authentication cannot tell a wrong key from an altered nonce, ciphertext or context, so
         // all of these come back as WrongPin.
         return {SealStatus::WrongPin};
@@ -193,22 +242,26 @@
 
 bool SealHardened(std::string_view keyText, std::string_view deviceId, std::string_view pin,
                   ProtectedSlot& slot) {
-    // Starting from an empty slot keeps fields of another kind from surviving. When this returns
-    // false the slot may be partly filled and must not be kept.
-    slot = ProtectedSlot{};
-    slot.kind = kKindHardened;
-    const SecretBytes key = NewDerivation(deviceId, pin, slot);
-    return key.size() == kDerivedKeyBytes &&
-           SealUnder(key, keyText, HardenedContext(deviceId), slot);
-}
-
-// Decodes into scratch buffers and drops them: only length and digits are judged, not whether the
-// seal opens.
+    // SealUnder would refuse such a text too, but only after the derivation's work.
+    if (keyText.size() != kKeyTextBytes) {
+        return false;
+    }
+    // Starting from an empty slot keeps fields of another kind from surviving. The caller's slot
+    // is replaced only by a finished one.
+    ProtectedSlot made;
+    made.kind = kKindHardened;
+    const SecretBytes key = NewDerivation(deviceId, pin, made);
+    if (key.size() != kDerivedKeyBytes ||
+        !SealUnder(key, keyText, HardenedContext(deviceId), made)) {
+        return false;
+    }
+    slot = std::move(made);
+    return true;
+}
+
+// Reads the values and drops them: only length and digits are judged, not whether the seal opens.
 bool SealValuesWellFormed(const ProtectedSlot& slot) {
-    unsigned char nonce[kNonceBytes];
-    unsigned char sealed[kKeyTextBytes + kTagBytes];
-    return FromHexExact(slot.nonce, nonce, sizeof(nonce)) &&
-           FromHexExact(slot.sealedKey, sealed, sizeof(sealed));
+    return ReadSealValues(slot).has_value();
 }
 
 SealResult OpenHardened(const ProtectedSlot& slot, std::string_view deviceId, std::string_view pin,
